On Windows, a PNG or JPEG is reported as damaged when the Windows Imaging Component has no decoder for that format, or when one of its calls runs out of memory. The user is then told that a sound file is broken and may go looking for another copy. Running out of memory while the imaging factory is created is likewise reported as a missing decoder. A missing decoder for the format should be reported as such, an out-of-memory failure as a lack of memory, and a file the decoder can't read should still be reported as damaged.

`DecodePng` and `DecodeJpeg` set `*problem` to `PICTURE_DAMAGED_PNG` or `PICTURE_DAMAGED_JPEG` before any work starts, and `DecodeWithWic` replaces that value only in particular cases. One is a failed `CoCreateInstance`, which gives `PICTURE_NO_DECODER`. The calls after it sit in a chain of `SUCCEEDED` tests that throws each `HRESULT` away. Whatever goes wrong there, except a refusal by `NewPictureBlock`, the value set at the start stands, and it blames the file.

That is wrong for two kinds of failure that belong to the machine. The factory can exist while no decoder for the format is installed, and any of these calls can return `E_OUTOFMEMORY`. `PictureProblem` already has `PICTURE_NO_DECODER` and `PICTURE_NO_MEMORY`, and `PictureProblemText` turns a problem into the words the user reads, so the right answers exist and only have to be chosen.

For the missing decoder, the obvious step is to test the result of `CreateDecoderFromStream` for `WINCODEC_ERR_COMPONENTNOTFOUND`. I don't trust that, because the call picks a decoder by looking at the stream. It can probably return the same code for a file so badly cut or garbled that no decoder recognises it, and a damaged file would then be reported as a missing decoder, which is the same mistake the other way round.

`CreateDecoder` avoids the ambiguity. It takes a container format GUID and sees none of the picture's bytes, so its failure can't be the file's fault. The caller has already settled whether the data is a PNG or a JPEG before it chooses the function, so each entry point can pass `GUID_ContainerFormatPng` or `GUID_ContainerFormatJpeg`. The stream then goes to the decoder through `Initialize`, with the same `WICDecodeMetadataCacheOnDemand` option as today. With the null vendor argument, I expect the component to pick the same installed decoder as before for an ordinary file.

This gives `*problem` a simple order inside `DecodeWithWic`. It starts as `PICTURE_NO_DECODER` and becomes the format's damage value once a decoder exists. The damage value therefore has to arrive as a parameter, and the two public functions no longer set `*problem` themselves. The early return for a size above `MAXDWORD` still sets `PICTURE_TOO_LARGE` on its own, so that path needs no starting value.

For memory, I keep the `HRESULT` of each step and compare the last one with `E_OUTOFMEMORY` in one small helper, used by both `DecodeWithWic` and `CopyFirstFrame`. Any other failure leaves `*problem` as it is. I don't map further codes, since the remaining failures after the decoder exists are best described by the damage value, as they are now. The cost is that a codec which answers `E_OUTOFMEMORY` to a malformed file will be believed; I accept that, because the code gives no better evidence.

`CopyFirstFrame` needs some care because `NewPictureBlock` reports through `*problem` and returns no `HRESULT`. When it refuses a size, `result` still holds the success of `GetSize`, so the helper does nothing and `PICTURE_TOO_LARGE` or `PICTURE_NO_MEMORY` survives. For an empty size it leaves `*problem` alone, so the picture still counts as damaged. If the converter fails after the block is allocated, the block is freed and the function returns null, as today. In `DecodeWithWic`, `result` is a success whenever `CopyFirstFrame` runs, so the second use of the helper can't overwrite what the first one decided.

Take a sound PNG on a system where the factory can be created but no PNG decoder is registered. At present `CreateDecoderFromStream` fails, nothing touches `*problem`, and the caller gets `PICTURE_DAMAGED_PNG`. With the new order `CreateDecoder` fails while `*problem` is still `PICTURE_NO_DECODER`, and that is what the caller gets. A PNG cut off after its signature, with the decoder installed, gets past `CreateDecoder`, so `*problem` is already `PICTURE_DAMAGED_PNG` when `Initialize` or a later call fails.

Now take a JPEG of 4000 by 3000 pixels. Its stride is 16000 bytes and `CopyPixels` is asked for 48000000 bytes. If that call returns `E_OUTOFMEMORY`, the block is freed in both versions, but today the report is `PICTURE_DAMAGED_JPEG` and afterwards it is `PICTURE_NO_MEMORY`. If `CoCreateInstance` itself returns `E_OUTOFMEMORY`, the report changes from `PICTURE_NO_DECODER` to `PICTURE_NO_MEMORY`; its other failures keep `PICTURE_NO_DECODER`.

Tests on an ordinary Windows system should pin down what must hold still: sound PNG and JPEG files decode to the same pixels, and truncated ones give the damage value of their own format. The second check matters most, because it would catch a damaged file being taken for a missing decoder. A missing codec or an exhausted heap is hard to arrange without a substitute factory, so those two paths rest mainly on reading the code.

@@ -17,6 +17,12 @@
   if (object) object->Release();
 }
 
+// Sets *problem when `result` says that memory ran out; any other result
+// leaves it as it is.
+void NoteLackOfMemory(HRESULT result, PictureProblem* problem) {
+  if (result == E_OUTOFMEMORY) *problem = PICTURE_NO_MEMORY;
+}
+
 // WIC writes rows top-down; the block keeps them bottom-up.
 void TurnRowsOver(PackedBitmap* block) {
   const BitmapInfoHeader h = PackedBitmapHeader(block);
@@ -33,26 +39,35 @@
   IWICFormatConverter* converter = nullptr;
   PackedBitmap* block = nullptr;
   UINT width = 0, height = 0;
-  if (SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
-      (block = NewPictureBlock(width, height, problem)) != nullptr &&
-      SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
-                                      WICBitmapDitherTypeNone, nullptr, 0.0,
-                                      WICBitmapPaletteTypeCustom)) &&
-      SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * 4 * height,
-                                      block + kInfoHeaderBytes))) {
-    TurnRowsOver(block);
-  } else if (block) {
-    FreePackedBitmap(block);
-    block = nullptr;
+  HRESULT result = decoder->GetFrame(0, &frame);
+  if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
+  // NewPictureBlock sets *problem itself; `result` is then still a success.
+  if (SUCCEEDED(result)) block = NewPictureBlock(width, height, problem);
+  if (block) {
+    result = factory->CreateFormatConverter(&converter);
+    if (SUCCEEDED(result))
+      result = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                     nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(result))
+      result = converter->CopyPixels(nullptr, width * 4, width * 4 * height,
+                                     block + kInfoHeaderBytes);
+    if (SUCCEEDED(result)) {
+      TurnRowsOver(block);
+    } else {
+      FreePackedBitmap(block);
+      block = nullptr;
+    }
   }
+  NoteLackOfMemory(result, problem);
   Release(converter);
   Release(frame);
   return block;
 }
 
-PackedBitmap* DecodeWithWic(const uint8_t* data, size_t size, bool* transparent,
-                            PictureProblem* problem) {
+// `container` is the format's WIC GUID, `damaged` the problem of a file that
+// its decoder can't read.
+PackedBitmap* DecodeWithWic(const uint8_t* data, size_t size, REFGUID container,
+                            PictureProblem damaged, bool* transparent, PictureProblem* problem) {
   *transparent = true;  // whatever the form, the converter gives alpha
   if (size > MAXDWORD) {
     *problem = PICTURE_TOO_LARGE;
@@ -63,15 +78,21 @@
   IWICStream* stream = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
   PackedBitmap* block = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))) {
-    *problem = PICTURE_NO_DECODER;
-  } else if (SUCCEEDED(factory->CreateStream(&stream)) &&
-             SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size))) &&
-             SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr,
-                                                        WICDecodeMetadataCacheOnDemand, &decoder))) {
-    block = CopyFirstFrame(factory, decoder, problem);
+  // The decoder is made before it sees the file, so that a missing one is
+  // never taken for damage, nor damage for a missing one.
+  *problem = PICTURE_NO_DECODER;
+  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
+  if (SUCCEEDED(result)) result = factory->CreateDecoder(container, nullptr, &decoder);
+  if (SUCCEEDED(result)) {
+    *problem = damaged;
+    result = factory->CreateStream(&stream);
+    if (SUCCEEDED(result))
+      result = stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size));
+    if (SUCCEEDED(result)) result = decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand);
+    if (SUCCEEDED(result)) block = CopyFirstFrame(factory, decoder, problem);
   }
+  NoteLackOfMemory(result, problem);
   Release(decoder);
   Release(stream);
   Release(factory);
@@ -85,12 +106,12 @@
 // WIC's decoders scale no JPEG while decoding: one decode serves the pieces.
 PackedBitmap* DecodePng(const uint8_t* data, size_t size, int32_t, bool* transparent,
                         PictureProblem* problem) {
-  *problem = PICTURE_DAMAGED_PNG;
-  return DecodeWithWic(data, size, transparent, problem);
+  return DecodeWithWic(data, size, GUID_ContainerFormatPng, PICTURE_DAMAGED_PNG, transparent,
+                       problem);
 }
 
 PackedBitmap* DecodeJpeg(const uint8_t* data, size_t size, int32_t, bool* transparent,
                          PictureProblem* problem) {
-  *problem = PICTURE_DAMAGED_JPEG;
-  return DecodeWithWic(data, size, transparent, problem);
+  return DecodeWithWic(data, size, GUID_ContainerFormatJpeg, PICTURE_DAMAGED_JPEG, transparent,
+                       problem);
 }
